The leave-game tests repeat themselves. The same small solved grid is spelled out in the fixture's constructor, in one test body and in the loop over answers. The pen-and-tap sequence for a digit is written by hand although the shared test helpers already provide it. The fixture should state the grid once, reuse the existing ways to play and count, and keep every check, so changing the board or the tap touches one place.

The grid `{"###", "#12", "#34"}` is written three times: in the constructor of `LeaveGameTest`, before the second `Play()` in the test of unsaved moves, and at the top of the loop over the answers. The three copies have to agree, because `Play()` always writes 1 at (1, 1), which is the solution's digit there for this grid but need not be for another. If someone changes one copy, the tests quietly run on different boards. I give the fixture one `InstallBoard()`, and the constructor and both test bodies call it.

The tap is duplicated too. `Play()` chooses pen 1, calls `TapCell(1, 1, false)` and checks the cell, and further down a test does the same with pen 2 at (2, 1) but never checks that the digit arrived. `PlayDigit` from `game/tests/board_moves.h`, which is already included, does exactly this: `SetPen`, `TapCell` with `false`, then an expectation on the cell that names its coordinates. So `Play()` becomes `PlayDigit(*game, 1, 1, 1)` and the later tap becomes `PlayDigit(*game, 2, 1, 2)`. `GameTest` also has `Write`, but that one puts the earlier pen back, whereas these taps leave their pen chosen, so `PlayDigit` is the faithful replacement.

`Questions()` counts by adding a comparison result to a `size_t`, which makes the reader work out that a `bool` is being summed. `std::count_if` with a named predicate says directly that it counts the messages whose buttons are `SaveDiscardCancel`. It needs `<algorithm>` and a cast, since the algorithm returns a signed difference type and the tests compare with `0u`, `1u` and `2u`. For one `Ok` message followed by one `SaveDiscardCancel` message, the loop goes from 0 to 0 to 1 and the new form also returns 1; for an empty list both return 0.

One difference needs care: the present `Play()` ends in `ASSERT_EQ`, while `PlayDigit` uses `EXPECT_EQ`. The assertion is the last statement of a void function, so on failure it only returns from `Play()`, and the calling test carries on regardless. With either form a refused digit fails the test, and the new message adds "at (1, 1)". The tap at (2, 1) gains a check. It holds on this board, because the cell starts empty, 2 is its solution digit, and the only digit played before it is the 1 beside it. If that tap were ever refused, the test would now say so itself, before the `HasUnsavedMoves()` expectation fails.

I leave `game->ResetProgress()` in the loop and do not fold it into `InstallBoard()`. The other two places install the grid without that call, and moving it would change the steps they run. The order within each loop pass therefore stays the same: grid, reset, digit, then cleared messages. No new test is needed, since the existing expectations already pin the behaviour.

@@ -1,6 +1,7 @@
 #include "game/tests/board_moves.h"
 #include "game/tests/test_desktop.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,19 +10,17 @@
 
 class LeaveGameTest : public GameTest {
 protected:
-    LeaveGameTest() { Install({"###", "#12", "#34"}); }
+    LeaveGameTest() { InstallBoard(); }
+    // The solved grid every test plays, put on the board afresh.
+    void InstallBoard() { Install({"###", "#12", "#34"}); }
     // A digit of the player's, as a tap writes it.
-    void Play() {
-        game->SetPen(1);
-        game->TapCell(1, 1, false);
-        ASSERT_EQ(game->Cells()[1][1], 1);
-    }
+    void Play() { PlayDigit(*game, 1, 1, 1); }
     size_t Questions() const {
-        size_t asked = 0;
-        for (const platform::ShownMessage& message : desktop.messages) {
-            asked += message.buttons == platform::MessageButtons::SaveDiscardCancel;
-        }
-        return asked;
+        const auto asks = [](const platform::ShownMessage& message) {
+            return message.buttons == platform::MessageButtons::SaveDiscardCancel;
+        };
+        return static_cast<size_t>(
+            std::count_if(desktop.messages.begin(), desktop.messages.end(), asks));
     }
 };
 
@@ -38,7 +37,7 @@
     game->OnSecondTick();
     ASSERT_TRUE(game->Solved());
     EXPECT_FALSE(game->HasUnsavedMoves());
-    Install({"###", "#12", "#34"}); // the first digit again, on a fresh board
+    InstallBoard(); // the first digit again, on a fresh board
     Play();
     game->LockNumbers();
     EXPECT_FALSE(game->HasUnsavedMoves());
@@ -48,8 +47,7 @@
     ASSERT_TRUE(game->SavePuzzle());
     EXPECT_FALSE(game->HasUnsavedMoves());
     EXPECT_EQ(Questions(), 0u);
-    game->SetPen(2);
-    game->TapCell(2, 1, false);
+    PlayDigit(*game, 2, 1, 2);
     EXPECT_TRUE(game->HasUnsavedMoves());
     // Written in by hand, a clue cell is the player's work.
     game->OnEnterByHand(0);
@@ -75,7 +73,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Install({"###", "#12", "#34"});
+        InstallBoard();
         game->ResetProgress(); // as every new puzzle does
         Play();
         desktop.messages.clear();
